Writing an output file should leave the destination as the kind of thing it is. Today, when the destination is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. Replacing an existing file also loses its permissions, and a character device or named pipe cannot be used as an output at all.

Links should stay and the file they lead to should be updated, or created if missing. A circular link should be an error. Permissions should carry over. Devices and pipes should receive the bytes, and a reader that closes early should be reported as a failure.

OutputFile writes to a temporary file beside the destination and has commit() rename that file over path_ after a clean close. This protects an ordinary destination well, because the old file is either replaced by a complete one or left untouched. The weakness is that a rename works on the directory entry and not on what the entry leads to. Nothing in open() or commit() asks what kind of entry path_ is.

Three effects follow from that one cause. A symbolic link is itself a directory entry, so the rename discards the link. An existing file is swapped for a new one that fopen created with default permissions, so a mode someone set on purpose disappears. A character device or a pipe is also an entry, so at best the rename puts a regular file in its place, and the bytes never reach the device or the reader.

Take out.png as a link to renders/day1.png. At present destination is out.png, its parent path is empty, and folder becomes ".". The temporary file is therefore created in the current directory and renamed over out.png. Afterwards out.png is a regular file, and renders/day1.png still holds the old image. Anything that reads the file through its real name misses the update.

With the new code, open() resolves the link first, so destination and path_ are both renders/day1.png and folder is renders. The temporary file is created there and the rename lands on the real file, while out.png stays a link. Using the target's folder also matters because a rename only works within one filesystem, and a link may well cross from one to another.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link whose target has not been created yet is a reasonable output, and a plain fopen on such a link creates the target. A small loop over symlink_status and read_symlink handles that case: it stops at the first path that is not a link, whether or not that path exists. Joining each target to the parent of the link with operator/ is right for relative targets, and an absolute target simply replaces the left side.

The loop needs a bound, since two links can point at each other. After following 40 links it gives up and sets too_many_symbolic_link_levels, and open() returns false with a message that names the path. This changes one result: a circular link is currently replaced by the output file, and it becomes an error instead. I think that is correct, because such a link leads to no file that could be updated. Similarly, a link into a folder that does not exist now fails when the temporary file is created, where the link used to be overwritten.

Devices and pipes need a different path altogether, because there are no old contents to protect and nothing to rename. For /dev/null the present code derives /dev as the folder and tries to put a temporary file there, which an ordinary user normally may not do. A privileged user would get further, and the rename would then replace the device entry with a regular file. In the new code takes_bytes_directly() is true for that path, open() opens it with fopen, and commit() returns true once the stream has closed cleanly.

This check has to come before the links are resolved. A path such as /dev/stdout is usually a chain of links, and when standard output is a pipe the last link may hold text that is not a usable path. fs::status follows the chain through the system and reports the pipe correctly, and fopen on the name as given works too. I limit the check to character devices and named pipes. Block devices and directories keep the temporary-file route, since pouring an image straight onto a disk is not something to enable in passing.

The class needs to remember which of the two modes it is in, and the existing members already say so. A direct stream has stream_ set and temporary_ empty, while the ordinary route has both set after a successful open(). commit() can test temporary_.empty() after the close and stop there. discard() already removes a file only when temporary_ is not empty, so a failed write to a device closes the stream without trying to delete the device. An extra flag would only repeat that information and would have to change the class declaration.

A pipe also brings a new way for a write to fail. If the reader goes away, SIGPIPE ends the process by default and no reason is printed. open() already ignores SIGXFSZ so that a write fails with a reason, and the same treatment suits SIGPIPE. I set it only when a direct destination is opened, so that a run writing ordinary files keeps its current signal behaviour. Bytes a reader has already taken cannot be recalled, so a failure there can leave the reader with partial data; commit() still returns false with the reason.

For permissions, commit() reads the status of path_ just before the rename and applies the nine ordinary permission bits to the temporary file. With a destination of mode 0664 and a umask of 022, the result today is 0644, and under the new code it stays 0664. A destination that does not exist yet gives no regular file to copy from, so a new file keeps the defaults. I ignore an error from this copy, because some filesystems do not support permission changes and an output that succeeds there today should still succeed. The owner is not carried over, since the standard library offers no call for it.

Copying the mode before the rename means the file appears under its final name with the right permissions from the start. It does create one trap: if the old file is read-only, the temporary file becomes read-only too, and some systems refuse to delete a read-only file. When the rename fails, commit() therefore adds owner write permission back before discard() runs, so that the promise to leave no temporary file behind still holds.

Following links makes the callers' comparison of paths more important. Both tools call same_file to compare an output with an input or with another output, and previously an output that linked to its input would merely have lost the link. fs::equivalent follows links as well, so that case is still recognised, and I note the dependency in a comment there. same_file is declared for existing files, so two outputs that lead to one file not yet created remain the caller's concern. It also has to be checked that the PNG writer never seeks on stream(), since a pipe cannot seek; it probably writes strictly forward.

Tests should cover a relative link in another folder, a chain of two links and a link with a missing target, checking each time that the link survives and the target has the new bytes. A circular link should make open() return false with a message. On a POSIX system, a destination with mode 0640 should keep it, and an output abandoned before commit() should leave both link and target as they were. Writing to /dev/null should succeed and leave it a character device, and a named pipe whose reader closes early should make commit() return false once enough bytes are written, with the pipe still present.

@@ -1,9 +1,14 @@
 /*
  * Carries out OutputFile's plan of writing to a temporary file and then renaming it, plus two
- * small file helpers. open() picks an unused hidden name beside the destination and opens it.
+ * small file helpers. open() first follows symbolic links, so that a link stays and the file it
+ * leads to is the one replaced, then picks an unused hidden name beside that file and opens it. A
+ * character device or a named pipe cannot be replaced by a rename, so open() opens it directly and
+ * leaves temporary_ empty.
  * write() and fail() keep only the first problem in failure_, and once one is recorded later
- * writes are skipped. commit() flushes, closes and renames the file, or else reports failure_ and
- * calls discard(). discard() closes the stream and removes the temporary file; the destructor also
+ * writes are skipped. commit() flushes and closes the stream and, unless it is a direct one, gives
+ * the temporary file the permissions of the file it replaces and renames it. When a step fails it
+ * reports failure_ and calls discard(). discard() closes the stream and removes the temporary
+ * file, if there is one; the destructor also
  * calls it, so an OutputFile dropped without a successful commit() removes its temporary file.
  */
 #include "tools/common/output_file.h"
@@ -24,6 +29,54 @@
 // anything else can change errno.
 std::string system_reason() { return std::strerror(errno); }
 
+// True for a destination that takes bytes as they come: a character device such as /dev/null, or a
+// named pipe. A file renamed over one would take its place instead of reaching it. A link counts
+// as what it leads to, because status() follows links.
+bool takes_bytes_directly(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Opens a device or a pipe for writing. Null, with `error` set, when it cannot be opened.
+std::FILE* open_direct(const std::string& path, std::string& error) {
+#ifdef SIGPIPE
+    // A reader that leaves early should make a write fail with a reason, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) error = "cannot open " + path + ": " + system_reason();
+    return stream;
+}
+
+// Follows symbolic links from `start` to the first path that is not a link. That path need not
+// exist, so a link may name a file that is still to be created. `code` is set when a link cannot
+// be read, or when 40 links have been followed, which is taken to mean a circle.
+fs::path follow_links(const fs::path& start, std::error_code& code) {
+    fs::path at = start;
+    for (int hop = 0; hop < 40; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(at, code))) {
+            code.clear();  // a missing file is no error here
+            return at;
+        }
+        const fs::path target = fs::read_symlink(at, code);
+        if (code) return at;
+        // A relative target starts from the link's folder; an absolute one replaces the left side.
+        at = at.parent_path() / target;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
+}
+
+// Gives `to` the permissions of the regular file `from`, if there is one. An error is ignored,
+// since some file systems have no permissions to set and the output is good without them.
+void keep_permissions(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(from, ignored);
+    if (!fs::is_regular_file(old)) return;
+    fs::permissions(to, old.permissions() & fs::perms::all, ignored);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -34,7 +87,19 @@
     // the process with a temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    const fs::path destination(path_);
+    if (takes_bytes_directly(path_)) {
+        // temporary_ stays empty, which tells commit() that there is nothing to rename.
+        stream_ = open_direct(path_, error);
+        return stream_ != nullptr;
+    }
+    std::error_code code;
+    const fs::path destination = follow_links(path_, code);
+    if (code) {
+        error = "cannot follow the link " + path_ + ": " + code.message();
+        return false;
+    }
+    // commit() renames over path_, so it has to name the file itself and not a link to it.
+    path_ = destination.string();
     const fs::path folder = destination.has_parent_path() ? destination.parent_path()
                                                           : fs::path(".");
     std::random_device random;
@@ -85,8 +150,11 @@
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (failure_.empty() && closed != 0) failure_ = system_reason();
+    // A direct stream has no temporary file to rename, so a clean close completes it.
+    if (failure_.empty() && temporary_.empty()) return true;
     if (failure_.empty()) {
         std::error_code code;
+        keep_permissions(path_, temporary_);
         // The rename happens only after a clean close, so the destination is either replaced by a
         // complete file or left untouched.
         fs::rename(temporary_, path_, code);
@@ -97,6 +165,9 @@
             return true;
         }
         failure_ = code.message();
+        // The permissions kept from a read-only file would stop some systems from removing the
+        // temporary file, so it is made writable again for discard().
+        fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, code);
     }
     error = failure_;
     discard();
@@ -108,6 +179,7 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
+    // Empty for a direct stream, so a device or a pipe is closed but never removed.
     if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
         temporary_.clear();
@@ -116,6 +188,8 @@
 
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code code;
+    // equivalent() follows links just as OutputFile::open() does, so an output that is a link to
+    // an input counts as that input.
     const bool same = fs::equivalent(a, b, code);
     return !code && same;
 }
